The tests of the "Select" menu take their expected selection from the same search that the menu item runs. A search that returned the wrong vertices, or the right ones in the wrong order, would therefore still pass. We want each item also checked on a small graph whose answers are worked out by hand, including the order of the new selection. Items used one after another should be covered too, with each one undone separately. The refusal test should also cover an empty selection, two ends in different components that both have edges, and an odd cycle that is not in the first selected component.

The parameterised test builds a start graph, copies it, and fills `expected` by calling `search.find` on the copy and applying the result. It then triggers the menu item and compares the window's selection with `expected`. That proves the item is wired to the right function, that the step has the right name and that Undo takes it back. It proves nothing about the answer itself, because both sides of the comparison probably come from the same code in structure/.

The only independent demand on the result is that the new selection differs from the starting one. If the shortest path search returned its path reversed, or the clique search returned its vertices in index order although a selection was given, both sides would be wrong in the same way and the test would stay green. The order matters because the selection is kept in selection order, and an item such as Shortest Path reads the first and the second selected vertex.

The random graphs are not suited to closing this gap. With a seed, 40 vertices and 30 edges, nobody can read off the right answer from the table, so a literal expectation there would only be a recording of what the program says today. I want a graph small enough that a reader can check every answer with a pencil.

One graph can serve all six items. `HandDrawn` has ten vertices: the triangle 0, 1, 2 with the tail 2-3-4-5, the path 6-7-8, and the isolated vertex 9. The triangle gives a unique maximum clique and an odd cycle, the tail gives paths of some length, and the second and third components give something to leave out or to fail to reach.

I considered writing independent checkers instead, such as a flood fill for Components or a pairwise adjacency test for Maximum Clique. They would work on the random graphs as well, but they would amount to a second implementation of structure/ inside a menu test, with bugs of its own. Literal answers are shorter, and they also fix the order, which a property check easily forgets.

The hand-worked cases belong in the existing `kCases` table and not in a test of their own. The body of `SelectsWhatStructureFindsAsOneStep` already checks the caption, the mode, the undo text, the untouched vertices and edges, and the undo itself, so every new row gets all of that. `SelectCase` needs an `answer` and a way to say which graph it starts from. An `n` of 0 is free for that purpose, because a random graph without vertices would be useless here. `answer` has a default member initialiser, so the seven random rows stay exactly as they are.

In the test body, the answer is compared with `expected.selection` right after the direct search, before the menu item is triggered. A wrong search then fails at that comparison, and a wrong menu item fails at the later one, so the output tells the two apart. For random rows `answer` is empty and the comparison is skipped. An empty list cannot be confused with a real answer, because every hand-worked answer names at least one vertex.

Take Shortest Path with the selection {5, 0}. The answer must be {5, 4, 3, 2, 0}, since 2 is joined directly to 0 and the detour through 1 is longer. Under the present lines a search that returned {0, 2, 3, 4, 5} would pass, because `expected` would hold the same reversed list and would still differ from {5, 0}. Under the new lines `expected.selection` is held against {5, 4, 3, 2, 0}, and the reversed path fails. The row {0, 3, 8} adds that a third selected vertex is ignored, with {0, 2, 3} as its answer.

The other rows follow the contract documented for the searches. Components and Neighbours keep the old selection in front and append the rest in index order, so Neighbours of {3, 0} gives {3, 0, 1, 2, 4}. Maximum Clique among {2, 8, 0, 1} gives {2, 0, 1}, in selection order and without 8. With nothing selected, the largest independent sets are {0, 3, 5, 6, 8, 9} and {1, 3, 5, 6, 8, 9}, and the documented tie rule picks the one that comes first. Where the contract could be read in two ways, as with Components started from {7, 1}, I choose {1, 7} instead, for which both readings agree.

Bipartite Sides deserves a row whose selection holds only part of the triangle. With {2, 3, 4, 5, 8, 7, 6} the selected part is two paths, so it has two sides although the whole graph has an odd cycle. Colouring starts at 2 in the first path and at 8 in the second, which puts 2, 4, 8, 6 on the first side and 3, 5, 7 on the other. The answer is therefore {2, 4, 8, 6, 3, 5, 7}.

A separate gap is that each present case triggers only one item on a fresh graph. In use, people chain the items, and each must read the selection the previous one left. Starting from {3}, Neighbours gives {3, 2, 4}, a second Neighbours gives {3, 2, 4, 0, 1, 5}, Maximum Clique narrows that to {2, 0, 1}, and Components widens it to {2, 0, 1, 3, 4, 5}. Four calls of `Undo` must then walk back through the same selections to {3}. If two items were merged into one step, the walk back would skip a selection and fail.

The refusal test builds its own triangle with one isolated vertex and sets the selections after copying it. The hand-worked graph contains the same shapes, so the refusals can start from it and state each selection where the case is made. The existing situations stay: one selected vertex, an isolated target, which is now vertex 9, and the fully selected triangle. The two size refusals are not touched.

Three refusals are worth having besides those. An empty selection is the extreme of too few selected vertices. The pair {4, 7} lies in two components that both have edges, so a search that only notices isolated vertices would not refuse it. The selection {6, 7, 2, 0, 1} puts a harmless edge before the triangle, so a colouring that stopped after the first component would miss the odd cycle. With four Shortest Path refusals the caption alone no longer says which one failed, so the trace also prints the selection.

Some comments have to follow. The one on the selection's indices speaks of generated vertices, and the one on test names speaks of two cases of one caption; neither would hold any longer. The note at `SearchOf` mentions a single `TEST_F`, and there will be two. The new rows go at the end of the table, so the index in the names of the random cases does not move, and MaximumIndependentSet4 and MaximumIndependentSet5 still name the same cases.

@@ -1,5 +1,6 @@
 // The "Select" menu: each item selects what structure/ finds, as one step in
-// Select mode; a refused search shows its message and changes nothing.
+// Select mode; a refused search shows its message and changes nothing. On a
+// small graph the selections are also held against answers worked out by hand.
 #include "FeaturesFixture.h"
 #include "Generators.h"
 #include "Random.h"
@@ -22,6 +23,19 @@
   return g;
 }
 
+// The graph whose answers are worked out by hand: the triangle 0, 1, 2 with the tail 2-3-4-5, the
+// path 6-7-8 and the isolated vertex 9.
+Graph HandDrawn(const IndexList& selection)
+{
+  Graph g = Points({{100, 100}, {100, 200}, {200, 150}, {300, 150}, {400, 150}, {500, 150},
+                    {200, 300}, {300, 300}, {400, 300}, {500, 300}});
+  const std::pair<int32_t, int32_t> edges[] = {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 4}, {4, 5}, {6, 7}, {7, 8}};
+  for (const auto& [u, v] : edges)
+    g.AddEdge(*g.vertices.Get(u), *g.vertices.Get(v));
+  g.selection = selection;
+  return g;
+}
+
 // The menu's items and what each finds.
 struct Search {
   const char* action;
@@ -44,13 +58,21 @@
 struct SelectCase {
   const char* caption;  // the menu item's
   uint64_t seed;
-  int32_t n, m;
-  // Indices into the generated vertices, so each must be below n.
+  int32_t n, m;  // of the random graph; n is 0 for HandDrawn's, which needs no seed
+  // Indices into the start graph's vertices, so each must be below their count.
   IndexList selection;
-};
-
-// The test demands a selection that differs from the starting one, so a new case needs a seed and
-// sizes for which the search really changes something.
+  IndexList answer = {};  // the new selection worked out by hand; empty for a random graph
+
+  Graph Start() const { return n == 0 ? HandDrawn(selection) : RandomSelected(seed, n, m, selection); }
+};
+
+SelectCase ByHand(const char* caption, const IndexList& selection, const IndexList& answer)
+{
+  return {caption, 0, 0, 0, selection, answer};
+}
+
+// The test demands a selection that differs from the starting one, so a new case needs a start for
+// which the search really changes something.
 const SelectCase kCases[] = {
     {"Components", 1, 40, 30, {5, 17}},
     {"Neighbours", 2, 40, 60, {3, 9, 11}},
@@ -59,6 +81,20 @@
     {"Maximum Independent Set", 5, 40, 80, {}},
     {"Maximum Independent Set", 6, 80, 200, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
     {"Bipartite Sides", 7, 20, 8, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+    // The old selection stays in front, the rest follows in index order.
+    ByHand("Components", {4, 1}, {4, 1, 0, 2, 3, 5}),
+    ByHand("Components", {1, 7}, {1, 7, 0, 2, 3, 4, 5, 6, 8}),
+    ByHand("Neighbours", {3, 0}, {3, 0, 1, 2, 4}),
+    // From the first selected vertex to the second, whatever else is selected.
+    ByHand("Shortest Path", {5, 0}, {5, 4, 3, 2, 0}),
+    ByHand("Shortest Path", {0, 3, 8}, {0, 2, 3}),
+    // In index order with nothing selected, else among the selected vertices in their order.
+    ByHand("Maximum Clique", {}, {0, 1, 2}),
+    ByHand("Maximum Clique", {2, 8, 0, 1}, {2, 0, 1}),
+    ByHand("Maximum Independent Set", {}, {0, 3, 5, 6, 8, 9}),
+    ByHand("Maximum Independent Set", {5, 7, 4, 3}, {5, 7, 3}),
+    // Only one vertex of the triangle is selected, so the selected part has no odd cycle.
+    ByHand("Bipartite Sides", {2, 3, 4, 5, 8, 7, 6}, {2, 4, 8, 6, 3, 5, 7}),
 };
 
 }  // namespace
@@ -66,7 +102,7 @@
 class SelectByStructure : public Features, public ::testing::WithParamInterface<SelectCase> {
 protected:
   // Takes the caption instead of calling GetParam(), which is valid only inside TEST_P; the TEST_F
-  // below uses this lookup too.
+  // tests below use this lookup too.
   const Search& SearchOf(const QString& caption)
   {
     for (const Search& s : kSearches)
@@ -80,7 +116,7 @@
 TEST_P(SelectByStructure, SelectsWhatStructureFindsAsOneStep)
 {
   const SelectCase& c = GetParam();
-  const Graph start = RandomSelected(c.seed, c.n, c.m, c.selection);
+  const Graph start = c.Start();
   Use(start);
   // Starts outside Select mode, so that the later check of the mode proves the item switched it.
   SetMode(static_cast<int>(Mode::Vertices));
@@ -90,6 +126,10 @@
   // graph is left for the menu item to change.
   Graph expected = Copied(start);
   Apply(expected, search.find(expected));
+  // Where the answer is known by hand, the search itself must give it, order included.
+  if (!c.answer.empty()) {
+    EXPECT_EQ(expected.selection, c.answer);
+  }
 
   QAction* item = Item(search.action);
   EXPECT_EQ(item->text(), c.caption);
@@ -107,13 +147,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, SelectByStructure, ::testing::ValuesIn(kCases), [](const auto& info) {
-  // Test names may hold no spaces and must be unique. The index tells apart the two cases of one
-  // caption: they become MaximumIndependentSet4 and MaximumIndependentSet5.
+  // Test names may hold no spaces and must be unique. The index tells apart the cases of one
+  // caption, such as MaximumIndependentSet4 and MaximumIndependentSet5.
   std::string n = info.param.caption + std::to_string(info.index);
   n.erase(std::remove(n.begin(), n.end(), ' '), n.end());
   return n;
 });
 
+// Each item works on what the one before it selected, and each is a step of its own.
+TEST_F(SelectByStructure, ItemsInARowBuildOnEachOther)
+{
+  struct Stage {
+    const char* caption;
+    IndexList selection;  // after the item
+  };
+  const IndexList first = {3};
+  const std::vector<Stage> stages = {
+      {"Neighbours", {3, 2, 4}},
+      {"Neighbours", {3, 2, 4, 0, 1, 5}},
+      {"Maximum Clique", {2, 0, 1}},
+      {"Components", {2, 0, 1, 3, 4, 5}},
+  };
+  Use(HandDrawn(first));
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(s.caption);
+    Item(SearchOf(s.caption).action)->trigger();
+    EXPECT_EQ(g().selection, s.selection);
+    EXPECT_EQ(UndoText(), QString("Undo Select ") + s.caption);
+  }
+  EXPECT_TRUE(errors.empty());
+  // The last item goes first; each Undo gives back the selection its item started from.
+  for (size_t i = stages.size(); i-- > 0;) {
+    SCOPED_TRACE(stages[i].caption);
+    Undo();
+    EXPECT_EQ(g().selection, i > 0 ? stages[i - 1].selection : first);
+  }
+}
+
 // Too few selected, no path, an odd cycle, a search too large: structure/'s
 // own message, and the selection as it was.
 TEST_F(SelectByStructure, ARefusedSearchShowsItsMessageAndChangesNothing)
@@ -122,24 +192,21 @@
     const char* caption;
     Graph graph;
   };
-  Graph triangle = Points({{100, 100}, {300, 100}, {200, 250}, {500, 300}});
-  // Joins 0-1, 1-2 and 2-0, the last through (2 + 1) % 3 = 0. Vertex 3 stays isolated, so no path
-  // leads from 0 to 3.
-  for (int32_t i = 0; i < 3; ++i)
-    triangle.AddEdge(*triangle.vertices.Get(i), *triangle.vertices.Get((i + 1) % 3));
   std::vector<Refusal> refusals;
-  refusals.push_back({"Shortest Path", Copied(triangle)});
-  refusals.back().graph.selection = {1};
-  refusals.push_back({"Shortest Path", Copied(triangle)});
-  refusals.back().graph.selection = {0, 3};
-  refusals.push_back({"Bipartite Sides", Copied(triangle)});
-  refusals.back().graph.selection = {2, 0, 1};
+  refusals.push_back({"Shortest Path", HandDrawn({})});
+  refusals.push_back({"Shortest Path", HandDrawn({1})});
+  // Vertex 9 is isolated; 4 and 7 both have neighbours, but in different components.
+  refusals.push_back({"Shortest Path", HandDrawn({0, 9})});
+  refusals.push_back({"Shortest Path", HandDrawn({4, 7})});
+  // The triangle alone, then after a selected component that has two sides.
+  refusals.push_back({"Bipartite Sides", HandDrawn({2, 0, 1})});
+  refusals.push_back({"Bipartite Sides", HandDrawn({6, 7, 2, 0, 1})});
   // One vertex above the limit is the smallest graph refused for its size; the same holds for the
   // clique below.
   refusals.push_back({"Maximum Independent Set", RandomSelected(8, kMaxIndependentVertices + 1, 10, {})});
   refusals.push_back({"Maximum Clique", RandomSelected(9, kMaxCliqueVertices + 1, 10, {})});
   for (const Refusal& r : refusals) {
-    SCOPED_TRACE(r.caption);
+    SCOPED_TRACE(r.caption + (" of " + ::testing::PrintToString(r.graph.selection)));
     Use(r.graph);
     const std::string before = State(g());
     const QString undo = UndoText();
